When the media detector gives no frame rate, a video stream gets a rate estimated from its third frame and counts as irregularly timed, or is dropped if that frame is missing. The frame duration in the stream's own format header should be used where it is plausible, so that such files open with an accurate rate.

In accept_video, found is the rate already stored in h->frame_rate, and 0 means that the detector had none. The present code then has only the estimate, two frame periods divided by the third frame's time. If the third read fails or the estimate is not finite, the function returns and the video is lost. Otherwise the estimate becomes the rate and irregular_timing is set to 1, even for a perfectly steady stream. Yet VIDEOINFOHEADER carries AvgTimePerFrame in 100 ns units, and nothing in this decision consults it.

I want the header to be a second source, not a replacement for either existing one. Storing its rate in h->frame_rate before found is read would be shorter, but a header that contradicts the measured frames would then override the estimate. So a nonzero found keeps its precedence, and next to a usable estimate the header counts only when the two agree within 1 percent, the tolerance that the detector's rate already has to meet. If they disagree, the stream keeps the estimate and the irregular mark, as now. Without a usable estimate, the header's rate is taken alone, just as the detector's is.

Take an AvgTimePerFrame of 333667 and a third frame at 670,000 units, with no detector rate. Today the rate becomes about 29.85 and the timing irregular. With the header it is about 29.97, roughly 0.4 percent from the estimate, and irregular_timing is left alone. That probably also spares such files a seek before every frame. For a stream of two frames with an AvgTimePerFrame of 400000, the third read fails and the function returns today; with the header it continues at 25 frames a second.

A header value can be zero, negative or absurdly small, and a value of 1 would mean ten million frames a second. ASF stamps its samples in milliseconds, so I treat anything below 10,000 units as no rate. A test should pin down the agreeing header, one that is off by more than 1 percent, a two-frame stream with and without a frame duration, and a detector rate that wins over a different header.

@@ -40,6 +40,13 @@
 QWORD to_units(double seconds) {
   const double u = std::round(seconds * kUnitsPerSecond);
   return u > 0 ? static_cast<QWORD>(u) : 0;
+}
+
+// The frame rate that the picture format states, or 0 when it states none. ASF stamps samples in
+// milliseconds, so a frame shorter than 1 ms (10,000 units) is not believed.
+double header_rate(const VIDEOINFOHEADER& vih) {
+  if (vih.AvgTimePerFrame < 10000) return 0.0;
+  return kUnitsPerSecond / static_cast<double>(vih.AvgTimePerFrame);
 }
 
 bool is_video_info(const GUID& g) {
@@ -107,16 +114,21 @@
 
   // The rate ask_detector stored, or 0 when it found none.
   const double found = h->frame_rate;
+  const double stated = header_rate(vih);
   // The third frame falls two frame periods after the first. A third frame
   // at time 0 gives no rate at all and counts as missing.
   const double estimate = 2.0 / (static_cast<double>(third_time) / kUnitsPerSecond);
-  // Without a usable third frame the detector's rate stands alone, and with neither there is no
-  // video. With only the estimate, that becomes the rate and the timing counts as irregular. With
+  // Without a usable third frame the detector's or else the header's rate stands alone, and with
+  // neither there is no video. Without a detector's rate, a header rate within 1 percent of the
+  // estimate is taken; failing that, the estimate is the rate and the timing is irregular. With
   // both, the detector's rate is kept and the estimate merely checks it: 30 against 29.97 differs
   // by 0.1 percent and passes, while 30 against 25 differs by 20 percent and marks the timing
   // irregular.
   if (FAILED(third) || !std::isfinite(estimate)) {
-    if (found == 0) return;
+    if (found == 0) h->frame_rate = stated;
+    if (h->frame_rate == 0) return;
+  } else if (found == 0 && stated > 0 && std::fabs(estimate - stated) / estimate * 100.0 <= 1.0) {
+    h->frame_rate = stated;
   } else if (found == 0) {
     h->frame_rate = estimate;
     h->irregular_timing = 1;
